Make CPropAnim reliable while a play request waits for its object to load, and when a save is read back. Today Stop and SetPlaySpeed ignore a waiting request, so it still starts later, at its old speed. It can also start after a newer request has failed. A deferred request, or a save in which nothing played, drops the record of a live animation without stopping it. Reading a save can ignore the saved time if the same animation is already playing. Stop and SetPlaySpeed should still return false when nothing plays, and displaced animations should stop at once.

The current record has two roles. It describes an animation that a control is playing, and it also holds a request that waits because the object has not loaded. Most of the code looks only at m_pControl, so it handles the first role well and the second one badly. Most of the faults I want to fix come from that, or from code that overwrites the record without asking whether it holds a live control.

Stop shows the first fault. It returns false as soon as m_current.m_pControl is null, and a waiting request has no control. The request therefore survives the call, and Update starts it once the object has loaded. For a caller this is the opposite of what was asked: the prop is told to stop and begins to move a little later. SetPlaySpeed has the same early return, so a new speed set during loading is lost.

An example makes this concrete. A looping request is made at speed 1.0 on an object that is still loading, and then SetPlaySpeed(2.0) is called. Under the present lines the call returns false, m_fSpeed stays 1.0 and Update later passes 1.0 to Play. Under the new lines the call still returns false, but m_fSpeed becomes 2.0 and Update passes that on. If Stop is called instead, the record is emptied and Update finds no request to start.

I considered returning true in these two cases, since the call now has an effect. The header documents false as "nothing plays", however, and that stays accurate for a request without a control. Code that uses the result to learn whether something was moving would get a different answer if I changed it. So the return value keeps its meaning, and only the treatment of the waiting request changes.

The second fault is in Play, in the branch for an object that is not loaded. It assigns an empty SAnimRecord to m_current and then fills in the request. That is harmless when the record is empty or holds another request. But IsLoaded is documented as also requiring that no attach onto the link is pending, so an object that has loaded once can probably report false again later. If an animation is playing at that moment, its control stays on the motion actor and no record refers to it any more. A looping clip would then go on blending with whatever starts next.

Calling Remove there instead fixes this, because it takes the control off the actor before it empties the record. I also thought about fading the old animation with FadeCurrent, which would look softer. The trouble is that the player may have been given another object since the control was made, and easing out means dereferencing that control. StopAnimation is documented to do nothing for a control of another actor, so Remove is the safer choice. The price is a hard cut in a rare situation.

For the same reason I do not keep a live loop of the same animation going in the deferred branch. Keeping it would need proof that the control belongs to the present object, and the record holds no such information. If the guess were wrong, the new object would never start its animation. Stopping the control and starting again after loading is predictable.

There is a smaller gap in the loaded path. An object can finish loading between two calls to Update, probably through the global loading step, while the earlier request still sits in the record. If a new Play call then fails to start a control, the earlier request is still there and the next Update plays it. The comment above the deferred branch says that a newer request replaces an earlier one, so I drop the waiting request before going on. The existing restart test is the natural place, because both conditions call Remove on the current record.

The third fault is in Serialize. When the saved animation id is 0, the present lines empty m_current by assignment, which leaves a live control behind exactly as in the deferred branch. Remove is right here too. It stops what plays at once, which suits a restored state in which nothing was playing. Serialize has already set m_pObject to the owner by then, and a control that belongs to some other object is simply ignored by StopAnimation.

When there is a saved animation, Serialize calls Play with restart set to false, so the rules for ordinary requests apply. Suppose walk is looping at 1.4 s and the save holds walk, looping, at 0.75 s. Play sees a loop asked for while the same loop runs, returns true and leaves the clip at 1.4 s. For a clip that does not loop, playing at speed 1.0 and saved at 1.5, Play resumes from the live 1.4 s because the speeds differ. In both cases the saved position is ignored, although the header says that reading plays the animation again at its saved time.

With the new lines, restart is true when the saved id equals the current one, so the current animation is removed first and both examples ask for 0.75 s. I do not pass true in every case. If a different animation is playing, it can ease out beside the restored one as it does today, and there is no clash over the start time. One side effect is that a saved animation with a speed of 0 or less no longer fades out a live animation with the same id; it replaces it directly.

These cases make the nested conditions in Play harder to follow, because the same block decides whether to keep, replace or fade and also changes the start time. I move that decision into a small local function that only looks at the record and the request, and Play acts on its answer. The order of the checks stays the same: two loops of one animation continue, the same animation at a speed above 0 is replaced, and anything else goes on to the fading code. The kSameSpeed comparison stays with the replacement, since it only matters there. The header does not have to change for this.

Update and Serialize both clear kDeferredStart from stored flags before they play. I give that expression one local function, so that a waiting request and a saved one are turned back into ordinary flags in the same way. What is written to the save stays as it is, and a request saved while it waits now carries the speed most recently set for it.

Tests should cover each state separately. With an object that is not loaded, they should check that Stop empties the request and returns false, and that SetPlaySpeed returns false while the stored speed changes. With a live control, the actor's control count should show that neither a deferred Play nor an empty save leaves one behind. Reading a save over the same loop should leave the local time at the saved position, and so should reading one over the same clip at another speed. One more test should let a second request fail after loading and check that the first does not start at the next Update.

@@ -20,12 +20,39 @@
 {
 // Two records carry the work: the current animation and the one easing out, with their controls
 // living on the object's motion actor. A play request starts a control at once or, while the
-// object is not loaded, waits in the current record until Update finds it loaded. Update, meant to
-// run once per frame, then clears finished fades, moves an ending animation into the fading record
-// and tries an idle when nothing is current. Saving refreshes the position from the live control,
-// and reading goes back through the same play path.
+// object is not loaded, waits in the current record until Update finds it loaded. While it waits,
+// Stop withdraws it and SetPlaySpeed changes its speed. Update, meant to run once per frame, then
+// clears finished fades, moves an ending animation into the fading record and tries an idle when
+// nothing is current. Saving refreshes the position from the live control, and reading goes back
+// through the same play path, as a restart if the saved animation is the current one. A record that
+// may hold a control is emptied with Remove, so that the control does not stay on the actor.
 constexpr float kSameSpeed = 0.0001f;
 constexpr const char* kIdle = "idle";
+
+// How the current animation gives way to a play request.
+enum class EHandover
+{
+    Keep,    // it goes on and answers the request itself
+    Replace, // the same animation: it is taken off and started again
+    Fade,    // it eases out beside the new one
+};
+
+EHandover ChooseHandover(const SAnimRecord& current, uint32_t animationId, int16_t flags, float speed)
+{
+    if (!current.m_pControl || animationId != current.m_uAnimationId)
+        return EHandover::Fade;
+    if ((flags & SAnimPlayerState::kLoop) && (current.m_iFlags & SAnimPlayerState::kLoop))
+        return EHandover::Keep;
+    // With a speed of 0 or less the old control is handled like that of a different animation.
+    return speed > 0.0f ? EHandover::Replace : EHandover::Fade;
+}
+
+// The flags as they were requested. The deferred bit of a waiting or saved record is dropped
+// because Play sets it again itself if the object is still loading.
+int16_t RequestedFlags(int16_t flags)
+{
+    return static_cast<int16_t>(flags & ~SAnimPlayerState::kDeferredStart);
+}
 
 uint32_t AnimationIdOf(const char* name)
 {
@@ -66,28 +93,33 @@
     // means accepted, not yet playing.
     if (!IsObjectLoaded())
     {
-        m_current = SAnimRecord();
+        // An object that was loaded before can be waiting again, so a control may be playing. It
+        // is stopped, not faded: it may belong to an earlier object, and StopAnimation ignores a
+        // control that is not its actor's.
+        Remove(m_current);
         m_current.m_uAnimationId = animationId;
         m_current.m_fSpeed = speed;
         m_current.m_fPosition = startTime;
         m_current.m_iFlags = static_cast<int16_t>(flags | SAnimPlayerState::kDeferredStart);
         return true;
     }
-    if (restart)
+    // An earlier request is still waiting here if the object has loaded since the last Update. It
+    // is dropped, or it would start later if this one failed.
+    if (restart || m_current.IsPending())
         Remove(m_current);
-    if (m_current.m_pControl && animationId == m_current.m_uAnimationId)
-    {
-        if ((flags & SAnimPlayerState::kLoop) && (m_current.m_iFlags & SAnimPlayerState::kLoop))
-            return true;
+    switch (ChooseHandover(m_current, animationId, flags, speed))
+    {
+    case EHandover::Keep:
+        return true;
+    case EHandover::Replace:
         // If the speed changed, say from 1.0 to 1.5, the clip resumes from its local time; at an
-        // equal speed it begins again at startTime. With a speed of 0 or less the old control is
-        // handled below like that of a different animation.
-        if (speed > 0.0f)
-        {
-            if (std::fabs(speed - m_current.m_fSpeed) > kSameSpeed)
-                startTime = m_current.m_pControl->GetLocalTime();
-            Remove(m_current);
-        }
+        // equal speed it begins again at startTime.
+        if (std::fabs(speed - m_current.m_fSpeed) > kSameSpeed)
+            startTime = m_current.m_pControl->GetLocalTime();
+        Remove(m_current);
+        break;
+    case EHandover::Fade:
+        break;
     }
     // There is one fading slot, so one of the two goes at once: the current animation if the
     // fading one has the requested id, otherwise the fading one. The fade below then never
@@ -138,7 +170,12 @@
 bool CPropAnim::Stop()
 {
     if (!m_current.m_pControl)
+    {
+        // Withdraws a request that waits for the object, which Update would start otherwise. The
+        // answer is still false, as nothing was playing.
+        m_current = SAnimRecord();
         return false;
+    }
     Remove(m_fading);
     FadeCurrent(kFadeSeconds);
     return true;
@@ -146,13 +183,15 @@
 
 bool CPropAnim::SetPlaySpeed(float speed)
 {
-    if (!m_current.m_pControl)
+    const bool playing = m_current.m_pControl != nullptr;
+    if (!playing && !m_current.IsPending())
         return false;
-    m_current.m_pControl->SetPlaybackSpeed(speed);
+    if (playing)
+        m_current.m_pControl->SetPlaybackSpeed(speed);
     // Must match the control: the end test takes the direction from its sign, and Play compares
-    // new requests with it.
+    // new requests with it. A waiting request has no control yet and starts at this speed.
     m_current.m_fSpeed = speed;
-    return true;
+    return playing;
 }
 
 bool CPropAnim::HasReachedItsEnd(float& margin) const
@@ -188,8 +227,7 @@
         // tried again every frame.
         const SAnimRecord request = m_current;
         m_current = SAnimRecord();
-        Play(request.m_uAnimationId,
-             static_cast<int16_t>(request.m_iFlags & ~SAnimPlayerState::kDeferredStart), request.m_fSpeed,
+        Play(request.m_uAnimationId, RequestedFlags(request.m_iFlags), request.m_fSpeed,
              request.m_fPosition, false);
         return;
     }
@@ -276,15 +314,17 @@
     SerializeAnimPlayerState(state, s);
     if (!s.IsReading() || s.HasFailed())
         return;
-    // Nothing played when it was saved: nothing to play again.
+    // Nothing played when it was saved: nothing to play again. What plays now is stopped, since
+    // emptying the record alone would leave its control on the actor.
     if (state.m_uAnimationId == 0)
     {
-        m_current = SAnimRecord();
-        return;
-    }
-    // The saved deferred bit is dropped because Play sets it again itself if the object is still
-    // loading.
-    Play(state.m_uAnimationId, static_cast<int16_t>(state.m_iFlags & ~SAnimPlayerState::kDeferredStart),
-         state.m_fSpeed, state.m_fPosition, false);
+        Remove(m_current);
+        return;
+    }
+    // If the saved animation is the current one, Play could let it go on or resume from its live
+    // time. A restart makes it begin at the saved time. A different animation gives way as it
+    // does for any request.
+    const bool restart = state.m_uAnimationId == m_current.m_uAnimationId;
+    Play(state.m_uAnimationId, RequestedFlags(state.m_iFlags), state.m_fSpeed, state.m_fPosition, restart);
 }
 } // namespace Gnar
